The drawing tests for the Red knob, the Int-On button and the Resonance slider compare pixels only after the window's first draw. A value that changes while the window is open could leave the old image behind unnoticed. Cover that redraw for these three controls.

Both drawing tests end as soon as the first picture matches. The knob and button test compares `shown` with `expected` in the controls' rectangles and stops. The slider test checks `handleLeft()` and compares the whole slider once, so that a second handle would be found. On a first draw, however, there is no earlier handle to leave behind. A redraw that laid the new image on top of the old one would pass both tests.

I extend these two tests rather than write a separate one, because the held bitmaps and the open window are already there, and the state they have just verified is the right starting point for a change. After the first comparison I set new values through `setEffectParameter`, run `idle()` and read the frame again. The new expected picture has to start from the bare panel. Knob images and slider handles are pasted without their white pixels, so pasting onto the existing `expected` would keep the old image in the prediction and hide the very fault I am after.

For the slider I go from 0.5 to 0.25. The travel is 171 pixels, so 0.25 gives 42.75, cut to 42, and the handle's left edge moves from 129 to 86. The handle is 13 pixels wide, so the two positions do not overlap. If the old handle stayed at 129, the present checks would not notice, since they finish before any move; the new comparison over columns 44 to 228 would count its pixels as differences.

For the knob, Red goes from 0.5, image 69, to 0, the top image of the strip. Stale pixels show up wherever the top image is white and image 69 is not. The button is pasted opaque, so its check pins something slightly different: that switching Int-On to 0 really brings back the off image from row 0. All the values are exact as floats, so rounding plays no part in the expected positions.

@@ -135,6 +135,17 @@
   // the bare panel.
   EXPECT_EQ(differingPixels(shown, expected, CRect(273, 62, 306, 93)), 0);
   EXPECT_EQ(differingPixels(shown, expected, CRect(526, 50, 534, 57)), 0);
+  // Now two values change while the window is open. The prediction starts again from the bare panel,
+  // so anything left of knob image 69 or of the on image counts as a difference.
+  setEffectParameter(kRed, 0.0f);
+  setEffectParameter(kIntOn, 0.0f);
+  idle();
+  Picture changed = Picture::of(*panel);
+  changed.paste(*knobs, 409, 62, 0, 0, 31, 31, true);
+  changed.paste(*buttons, 526, 50, 0, 0, 8, 7, false);
+  const Picture redrawn = Picture::of(frame()->getPixels());
+  EXPECT_EQ(differingPixels(redrawn, changed, CRect(409, 62, 440, 93)), 0);
+  EXPECT_EQ(differingPixels(redrawn, changed, CRect(526, 50, 534, 57)), 0);
 }
 
 TEST_F(EditorLayout, SlidersDrawTheirHandleWhereTheValuePutsIt) {
@@ -150,6 +161,15 @@
   // The whole slider is compared and not just the handle, so a second handle left at another
   // position would be found.
   EXPECT_EQ(differingPixels(Picture::of(frame()->getPixels()), expected, CRect(44, 138, 228, 158)), 0);
+  // A quarter of the 171 pixels of travel is 42.75, cut to 42. The handle moves there from 129,
+  // where the bare panel must show again.
+  setEffectParameter(kResonance, 0.25f);
+  idle();
+  const CCoord movedLeft = 44 + 42;
+  Picture moved = Picture::of(*panel);
+  moved.paste(*handle, movedLeft, 138, 0, 0, 13, 20, true);
+  EXPECT_EQ(slider(kResonanceSliderView)->handleLeft(), movedLeft);
+  EXPECT_EQ(differingPixels(Picture::of(frame()->getPixels()), moved, CRect(44, 138, 228, 158)), 0);
 }
 
 // Which view a click reaches, told by the edit gesture it starts.
